The track view tests check only part of what the view reads. Markers are compared by kind and index, chart samples by speed, and the one nearest-fix lookup asks for a fix's exact local time. A wrong segment number, stop time, sample time or sample height would therefore go unnoticed there. Please cover those values, the bounds and chart of part of a track, nearest-fix lookups between fixes and beyond both ends in local time and UTC, and polylines of a track split by a stop. Test tracks need heights that vary, so that sample heights mean something.

The gap is in what the tests compare, and I see no fault in the model itself. The marker test ends with `EXPECT_EQ(got, want)`, where each entry of `want` is a `MarkerKind` and an index. The chart test ends with checks on `s[i].speed` alone. The period test finishes with one lookup at exactly `m.points()[3].localTime`. Each of these results carries more than is compared there, and the track view presumably shows the rest to the user.

Markers come first. `TrackMarker` also has a `segment`, documented as 1-based for Start and Stop and 0 for the other kinds. With two segments the nine markers should carry 0, 1, 1, 2, 2, 0, 0, 0, 0. Under the present comparison, a model that numbered both Start markers 1 would still pass, because `want` has no place for the number. I collect the numbers in a separate vector and leave `want` as it is. Turning the pairs into tuples would rewrite every row of a readable table for one small column.

The stop between fixes 3 and 4 has four times: `begin` and `end` in local time, `beginUtc` and `endUtc` in UTC. I compare each with the matching field of the fix it comes from. That catches swapped clocks or a stop shifted as a whole. A difference between `end` and `begin` cannot show either mistake, since it is the same on both clocks.

Chart samples have a similar weakness. For speeds 5, 80, 0, 7, 6, 90, 1, 3 in two buckets, the samples are fixes 1, 2, 5 and 6. The present lines confirm speeds 80, 0, 90 and 1, but they would accept a sample that pairs speed 80 with the time of fix 0. I therefore compare `time` and `localTime` with those of the expected fix as well.

Height needs more than an extra check. `Drive` passes a constant 10 to `test::Point`, so every fix has the same height and a sample that took its height from the wrong fix would still look right. I give `Drive` a third parameter, `climb`, in metres per fix with a default of 0. Fix i then lies at 10 + climb * i. With a climb of 2, the four samples should have heights 12, 14, 20 and 22. I write the expected height as that formula instead of reading it back from the point, so the check also confirms that the height reaches the sample unchanged.

The default matters, because a drive built with two arguments must keep its height of 10 throughout. With `climb` at 0 the expression gives exactly 10, so those tracks stay as they are. A vector of heights would be more general, but a steady climb already makes every fix distinct and keeps the calls short. The longitude step is untouched, so the 51 m spacing under the spike threshold still holds.

The chart is also asked for part of the track. Fixes 4 to 7 in a single bucket should give 90 and then 1. A model that ignored the start of the range would find the slowest fix at 0 instead of 1, and the check would fail. This case needs no new track, because the same eight fixes serve.

`Bounds` takes the same half-open range that `PeriodRange` returns. For times `t0 + 1` to `t0 + 3` that range is first 1 and last 4, so the left edge should be the x of fix 1 and the right edge the x of fix 3. Fixes 0 and 4 must lie outside. Checking both neighbours pins down the usual off-by-one error at either end. All the fixes share latitude 24, so the rectangle has no vertical extent, and `Contains` still accepts fix 2 because its comparisons are inclusive.

For the nearest fix I want times that are not the time of any fix. Gaps of 10 and 30 seconds put three fixes at 0, 10 and 40. An offset of 4 belongs to fix 0 and 6 to fix 1, while 24 is 14 seconds from fix 1 and 16 from fix 2, so fix 1 wins. At 26 the distances are reversed and fix 2 wins. Offsets of -5 and 100 should give the first and last fix. The present lookup adds 0 to a fix's own time, so a plain lower-bound search with no comparison of the two neighbours would pass it.

I run each offset through both `NearestByTime` and `NearestByLocalTime`, since the two have to agree when local time is a constant 8 hours ahead. I leave out the exact midpoints, 5 and 25. The declarations say nothing about ties, and a test should not settle a rule that nobody has stated.

Polylines get a track with a 601-second gap after fix 3, which exceeds the 600 seconds of a stop period of 10 minutes. Asking for fixes 1 to 5 with no thinning should give one line of three points and one of two, starting at fixes 1 and 4. With a tolerance of 1, the width of the whole world, each line should shrink to its two ends, so the lines over all six fixes start at 0 and 4 and end at 3 and 5. Joining the segments across the stop, or dropping an end while thinning, would fail.

I considered adding a view that lies wholly off the track, but the documented rules about dropped runs and kept ends leave some room there, so I leave it out. The other expectations follow from the declared meaning of each field and range. They still have to be confirmed by running the tests against the model as it stands. No production code has to change for any of this.

@@ -38,15 +38,16 @@
 }
 
 // Eastward fixes 51 m apart (under the spike threshold), one a second unless gaps says otherwise;
-// speeds as given.
-std::vector<TrackPoint> Drive(const std::vector<int>& speeds, const std::vector<TimeSpan>& gaps) {
+// speeds as given. The first fix is at 10 m and each later one climb metres above the one before.
+std::vector<TrackPoint> Drive(const std::vector<int>& speeds, const std::vector<TimeSpan>& gaps,
+                              double climb = 0) {
     std::vector<TrackPoint> points;
     TimeValue t = MakeTimeValue(2024, 5, 18, 8, 0, 0);
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         if (i > 0)
             t += i - 1 < gaps.size() ? gaps[i - 1] : 1;
-        points.push_back(
-            test::Point(t, 24.0, 121.0 + 0.0005 * static_cast<double>(i), 10, speeds[i]));
+        const double n = static_cast<double>(i);
+        points.push_back(test::Point(t, 24.0, 121.0 + 0.0005 * n, 10 + climb * n, speeds[i]));
     }
     return points;
 }
@@ -75,6 +76,17 @@
         {MarkerKind::OverSpeed, 1}, {MarkerKind::MaxSpeed, 2}, {MarkerKind::OverSpeed, 4},
     };
     EXPECT_EQ(got, want);
+
+    // Start and Stop carry the 1-based number of their segment, the other kinds 0.
+    std::vector<int> numbers;
+    for (const TrackMarker& k : m.markers())
+        numbers.push_back(k.segment);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 0, 0}));
+    // The stop between fixes 3 and 4 keeps the times of both fixes, local and UTC.
+    EXPECT_EQ(m.stops()[0].begin, m.points()[3].localTime);
+    EXPECT_EQ(m.stops()[0].end, m.points()[4].localTime);
+    EXPECT_EQ(m.stops()[0].beginUtc, m.points()[3].time);
+    EXPECT_EQ(m.stops()[0].endUtc, m.points()[4].time);
 }
 
 TEST(TrackView, StopDistanceDropsFixesAsTheConversionDoes) {
@@ -99,6 +111,28 @@
     EXPECT_EQ(r.last, 4u);
     EXPECT_TRUE(m.PeriodRange(t0 + 10, t0 + 20).empty());
     EXPECT_EQ(m.NearestByLocalTime(m.points()[3].localTime + 0), 3u);
+    // The bounds of the period reach from fix 1 to fix 3 and leave out the fixes on either side.
+    const WorldRect b = m.Bounds(r);
+    EXPECT_DOUBLE_EQ(b.left, m.world()[1].x);
+    EXPECT_DOUBLE_EQ(b.right, m.world()[3].x);
+    EXPECT_TRUE(b.Contains(m.world()[2]));
+    EXPECT_FALSE(b.Contains(m.world()[0]));
+    EXPECT_FALSE(b.Contains(m.world()[4]));
+}
+
+TEST(TrackView, NearestFixBetweenFixesAndBeyondTheEnds) {
+    // Fixes at 0, 10 and 40 s.
+    const TrackModel m(Drive({1, 2, 3}, {10, 30}),
+                       TrackViewOptions{test::Settings(480, UnitKmh, 0)});
+    ASSERT_EQ(m.points().size(), 3u);
+    struct Row {
+        TimeSpan offset;
+        std::size_t index;
+    } rows[] = {{-5, 0}, {4, 0}, {6, 1}, {24, 1}, {26, 2}, {100, 2}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(m.NearestByTime(m.points()[0].time + r.offset), r.index) << r.offset;
+        EXPECT_EQ(m.NearestByLocalTime(m.points()[0].localTime + r.offset), r.index) << r.offset;
+    }
 }
 
 TEST(TrackView, PolylinesThinToThePixelAndSkipWhatIsOffScreen) {
@@ -130,8 +164,31 @@
     EXPECT_LT(drawn, 1020u);
 }
 
+TEST(TrackView, PolylinesBreakAtAStopAndKeepBothEnds) {
+    // The 601 s gap makes two segments: fixes 0 to 3 and fixes 4 to 5.
+    const TrackModel m(Drive({10, 10, 10, 10, 10, 10}, {1, 1, 1, 601, 1}),
+                       TrackViewOptions{test::Settings(480, UnitKmh, 10)});
+    std::vector<std::vector<WorldPoint>> lines;
+    // From fix 1 on, without thinning.
+    m.Polylines({1, 6}, m.Bounds(), 0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].front().x, m.world()[1].x);
+    EXPECT_DOUBLE_EQ(lines[1].front().x, m.world()[4].x);
+
+    // A tolerance as wide as the world leaves only the two ends of each segment.
+    m.Polylines({0, 6}, m.Bounds(), 1, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(lines[i].front().x, m.world()[i == 0 ? 0 : 4].x) << i;
+        EXPECT_DOUBLE_EQ(lines[i].back().x, m.world()[i == 0 ? 3 : 5].x) << i;
+    }
+}
+
 TEST(TrackView, ChartKeepsEachBucketsSlowestAndFastest) {
-    const TrackModel m(Drive({5, 80, 0, 7, 6, 90, 1, 3}, {}),
+    const TrackModel m(Drive({5, 80, 0, 7, 6, 90, 1, 3}, {}, 2),
                        TrackViewOptions{test::Settings(0, 1, 0)});
     // Two buckets of four fixes each yield each bucket's slowest and fastest fix in track order:
     // 80 then 0 from {5, 80, 0, 7}, then 90 then 1 from {6, 90, 1, 3}.
@@ -141,6 +198,19 @@
     EXPECT_EQ(s[1].speed, 0);
     EXPECT_EQ(s[2].speed, 90);
     EXPECT_EQ(s[3].speed, 1);
+    // Times and height come from the same fix as the speed; the track climbs 2 m a fix from 10 m.
+    const std::size_t fixes[] = {1, 2, 5, 6};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].time, m.points()[fixes[i]].time) << i;
+        EXPECT_EQ(s[i].localTime, m.points()[fixes[i]].localTime) << i;
+        EXPECT_DOUBLE_EQ(s[i].height, 10 + 2 * static_cast<double>(fixes[i])) << i;
+    }
+
+    // The second half alone: the 0 of the first half must not show.
+    const std::vector<ChartSample> half = m.ChartSeries({4, 8}, 1);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].speed, 90);
+    EXPECT_EQ(half[1].speed, 1);
 }
 
 }  // namespace
